Some uplink parser tests can pass although the parser misbehaves. The continuation test accepts any output that is not exactly one T2 or T3, even where nothing should come out. The test for a direct A replacing a held one checks that no B slot remains, but the first A never receives a B. The random-burst test passes if the channel stops producing records. Some setup slots and refusals are also barely checked. These tests should fail in such cases, so that a regression is noticed. Parser behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests accept, not in the parser. Several of them check a condition that also holds when the parser does the wrong thing, so a regression in the paths they name can go unnoticed. I want each of these tests to fail for the fault it describes, and I want their expectations to follow from behaviour the tests already rely on.

The clearest case is ContinuationTests. It reduces each result to `a.size() == 1 && a[0].kind == "t2"` and compares that boolean with `k.t2`. When `k.t2` is true this is strict. When it is false, the check only says that the result is not exactly one T2. One item of another kind, or two items, satisfies it as well as an empty vector does. The T3 check has the same shape.

Take the row with the T2 at 384 and quality 0.999f. If the parser wrongly returned a single `report_b` there, the present expression would be false, `k.t2` is false, and the check would pass. If I compare the list of returned kinds instead, the actual value is `{"report_b"}` and the expected one is the empty list, so the check fails. For correct behaviour both lists are empty and nothing changes.

I could add a separate `empty()` check for the false branch, but then every row needs two forms of assertion. Comparing the complete list of kinds expresses both outcomes in one line, and on failure it prints what was actually returned. A small helper template can build that list. It has to accept both parser items and ingest records, because the tests use both entry points and both element types have a `kind`. Constructing each string explicitly covers `std::string_view` as well as `std::string`.

The same loop discards the result of the T1 call. I want it asserted, because every later line depends on a held T1. After the T2 call I also want to look at the state: the T1 must still be held, and its `t2` must be present exactly when the row says the T2 was accepted. That is sound for the refused rows, because their `t1_held_after` is true even after the later T3, so the T1 cannot have gone earlier.

The quality row also lacks a counterpart. It uses positions 384 and 768, while the accepted rows use 387 with 771 or 774. A row with 384, 1.0f and 768 that expects both messages differs from the refused row in quality alone, so the refusal can be attributed to the 0.999f. The failure messages currently print only one position each. A scoped trace with both positions and the quality identifies the row for every assertion in the loop.

T3NeedsTheSameWordHead has a similar problem of attribution. It changes bit 254 of the T1, reseals the T1 and T2 pair, and expects the T3 to yield nothing. A T3 whose link block with the T2 no longer checked would also yield nothing, and then the test would prove nothing about the word head. `seal_link` rewrites only bits 142 to 253 of the later slot, so the T2 bits that the T3 was sealed against are untouched. I can state that directly with `tavel::decode_link_payload` on the T2 and T3, expecting a payload with zero corrections.

Of the held T1, AReportLeavesTheHeldT1 checks only that something is held at position 0. I would also compare the held raw bits with the T1 that was sent, and require that no T2 has been attached. The second check matters because the A arrives at 384, which is exactly where a T2 would stand. The T1 call there also ignores its result, so it gets the same kind assertion.

In the outer-code test, a refused case only requires an empty result. A parser that returned nothing but still held the damaged slot as a pending A would pass. Requiring `pending_a` to be empty closes that. I also want to feed the undamaged slot to the same state straight afterwards and expect a `report_a`. This shows that the flipped bits cause the refusal, and not the `unpaired` flag or the slot itself. The order matters: the state has to be inspected before the good slot arrives, because that slot is then held itself.

DirectAReplacesAHeldOne contains a check that cannot fail for the reason it exists. It sends one A at 0 and another at 5000, then expects `b_slot` to be empty. The first A never gets a B, so `b_slot` is empty from the start. Suppose the parser overwrote only the raw slot and left the other members alone. The present test would see position 5000 and no B slot, and it would pass.

To make the check meaningful, the first A has to take its B. `report_raw` already builds a sealed A and B pair, and `b_desc` carries the time that `kDataTime` stands for, so I would ingest those slots at 0 and 384 with that reception time. The test then asserts that the B is held at 384 before the second A arrives. With the faulty parser from above, the slot from 384 is still there after the second A and the check fails. I would also require `b_corrected` to be empty and `b_via_link` to be false, since both describe the B of the old report.

RandomAndTruncatedBursts puts its assertions about records inside the loop over returned records, so a channel that returns no records passes all of them. I considered counting the records, but one record early in the run would satisfy a count even if the state later became unusable. Replaying the six clean slots through the same state after the loop is stronger, because it asks for the kinds `report_a`, `report_b`, `report_c`, `t1`, `t2` and `t3` in that order.

The replay needs positions that the duplicate filter has not seen. The run starts at 1'000'000 and takes 3000 steps of less than 800 units, so it stays below 3'400'000, and starting at 10'000'000 is safe. The slots then follow each other at 384 units. I leave the random draws alone, so the bursts inside the loop are the same as today. The one assumption I cannot prove from the test itself is that an A is found again after arbitrary bursts, but a receiver joining a channel midway needs the same property.

The last place is the shortened B at the end of the truncation test. Its A is ingested without a check, and its own result is counted and its fields read, but its kind is not checked. Naming both kinds makes it explicit that an A is held and that the 200-bit slot comes out as a `report_b`, before the existing checks look at its fields. All of these expectations concern results the tests already depend on, so they should hold for the parser as it stands.

@@ -61,6 +61,17 @@
   seal_link(c.t1, c.t2);
   seal_link(c.t2, c.t3);
   return c;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of everything a call returned, in order. Compared as a whole, so that a missing, a wrong and a
+// surplus item each fail.
+template <typename Items>
+Kinds kinds_of(const Items& items) {
+  Kinds out;
+  for (const auto& item : items) out.emplace_back(item.kind);
+  return out;
 }
 
 TEST(UplinkT, T1Fields) {
@@ -154,18 +165,24 @@
   } cases[] = {
       {387, 1.0f, 771, true, true, false},
       {388, 1.0f, 772, false, false, true},      // too far for a T2; no T2 held for the T3
-      {384, 0.999f, 768, false, false, true},
+      {384, 1.0f, 768, true, true, false},
+      {384, 0.999f, 768, false, false, true},    // differs from the one before in the quality alone
       {387, 1.0f, 774, true, true, false},       // the T3 test takes six units
       {387, 1.0f, 775, true, false, false},      // and 775 expires the T1
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "T2 at " << k.t2_at << " quality " << k.t2_quality << ", T3 at "
+                                      << k.t3_at);
     UplinkState s;
-    parse_uplink(s, slot(c.t1, 0), 0.0);
+    ASSERT_EQ(kinds_of(parse_uplink(s, slot(c.t1, 0), 0.0)), Kinds{"t1"});
+    // A slot that is refused gives nothing at all, not merely something other than a T2 or T3.
     const auto a = parse_uplink(s, slot(c.t2, k.t2_at, k.t2_quality), 0.0);
-    EXPECT_EQ(a.size() == 1 && a[0].kind == "t2", k.t2) << k.t2_at;
+    EXPECT_EQ(kinds_of(a), k.t2 ? Kinds{"t2"} : Kinds{});
+    ASSERT_TRUE(s.t1_slot);
+    EXPECT_EQ(s.t1_slot->t2.has_value(), k.t2);
     const auto b = parse_uplink(s, slot(c.t3, k.t3_at), 0.0);
-    EXPECT_EQ(b.size() == 1 && b[0].kind == "t3", k.t3) << k.t3_at;
-    EXPECT_EQ(s.t1_slot.has_value(), k.t1_held_after) << k.t3_at;
+    EXPECT_EQ(kinds_of(b), k.t3 ? Kinds{"t3"} : Kinds{});
+    EXPECT_EQ(s.t1_slot.has_value(), k.t1_held_after);
   }
 }
 
@@ -175,20 +192,26 @@
   t1[254] ^= 1;  // T1's word head now differs from T2's
   c.t1 = scramble(t1);
   seal_link(c.t1, c.t2);
-  UplinkState s;
-  parse_uplink(s, slot(c.t1, 0), 0.0);
-  ASSERT_EQ(parse_uplink(s, slot(c.t2, 384), 0.0).size(), 1u);
-  EXPECT_TRUE(parse_uplink(s, slot(c.t3, 768), 0.0).empty());
+  // The T2->T3 link block still checks without a correction, so it is not what refuses the T3 below.
+  const auto link = tavel::decode_link_payload({c.t2, 384}, {c.t3, 768});
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->corrected, 0u);
+
+  UplinkState s;
+  ASSERT_EQ(kinds_of(parse_uplink(s, slot(c.t1, 0), 0.0)), Kinds{"t1"});
+  ASSERT_EQ(kinds_of(parse_uplink(s, slot(c.t2, 384), 0.0)), Kinds{"t2"});
+  EXPECT_EQ(kinds_of(parse_uplink(s, slot(c.t3, 768), 0.0)), Kinds{});
 }
 
 TEST(UplinkT, AReportLeavesTheHeldT1) {
-  UplinkState s;
-  parse_uplink(s, slot(t_chain().t1, 0), 0.0);
-  const auto a = parse_uplink(s, slot(scramble(a_desc(1, 2)), 384), 0.0);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].kind, "report_a");
+  const Bits t1 = t_chain().t1;
+  UplinkState s;
+  ASSERT_EQ(kinds_of(parse_uplink(s, slot(t1, 0), 0.0)), Kinds{"t1"});
+  ASSERT_EQ(kinds_of(parse_uplink(s, slot(scramble(a_desc(1, 2)), 384), 0.0)), Kinds{"report_a"});
   ASSERT_TRUE(s.t1_slot);
   EXPECT_EQ(s.t1_slot->raw.position, 0u);
+  EXPECT_EQ(s.t1_slot->raw.bits, t1);
+  EXPECT_FALSE(s.t1_slot->t2) << "the A stands where a T2 would, but is none";
 }
 
 TEST(UplinkA, OuterCodeRepairsAnUnpairedA) {
@@ -211,9 +234,12 @@
     const auto items = parse_uplink(s, slot(raw, 10), 0.0);
     if (!k.report) {
       EXPECT_TRUE(items.empty()) << k.flip_from << ".." << k.flip_to;
+      EXPECT_FALSE(s.pending_a) << k.flip_from << ".." << k.flip_to;
+      // Undamaged, the slot is read from the same state: the flipped bits are what refused it.
+      EXPECT_EQ(kinds_of(parse_uplink(s, slot(good, 10), 0.0)), Kinds{"report_a"});
       continue;
     }
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(kinds_of(items), Kinds{"report_a"}) << k.flip_from << ".." << k.flip_to;
     EXPECT_EQ(items[0].summary, "無線機1234 ゾーン3 id0x264b");
     EXPECT_EQ(at(items[0].detail, "outer_erasures"), json::Value(1));
     EXPECT_EQ(at(items[0].detail, "verified"), json::Value("CRC+RS"));
@@ -228,11 +254,22 @@
 
 TEST(UplinkA, DirectAReplacesAHeldOne) {
   UplinkState s;
-  parse_uplink(s, slot(scramble(a_desc(1, 1)), 0), 0.0);
-  parse_uplink(s, slot(scramble(a_desc(2, 2)), 5000), 0.0);
+  // The first A has taken its B, so that anything of that B left behind would show.
+  const Report first = report_raw(a_desc(1, 1), b_desc(), kExampleC);
+  ASSERT_EQ(kinds_of(ingest_uplink(s, slot(first.a, 0), kDataTime)), Kinds{"report_a"});
+  ASSERT_EQ(kinds_of(ingest_uplink(s, slot(first.b, 384), kDataTime)), Kinds{"report_b"});
+  ASSERT_TRUE(s.pending_a && s.pending_a->b_slot);
+  EXPECT_EQ(s.pending_a->raw.position, 0u);
+  EXPECT_EQ(s.pending_a->b_slot->position, 384u);
+
+  const Bits second = scramble(a_desc(2, 2));
+  ASSERT_EQ(kinds_of(ingest_uplink(s, slot(second, 5000), kDataTime)), Kinds{"report_a"});
   ASSERT_TRUE(s.pending_a);
   EXPECT_EQ(s.pending_a->raw.position, 5000u);
+  EXPECT_EQ(s.pending_a->raw.bits, second);
   EXPECT_FALSE(s.pending_a->b_slot);
+  EXPECT_TRUE(s.pending_a->b_corrected.empty());
+  EXPECT_FALSE(s.pending_a->b_via_link);
 }
 
 // Bursts of any content and length, in any order: records or none, never a crash, and what comes out is
@@ -266,6 +303,18 @@
     }
     EXPECT_LE(s.seen_order.size(), kSeenPositionsMax);
   }
+  // The loop above is content with a channel that records nothing. Whatever those bursts left in the state,
+  // clean slots in order must each give their record; the positions lie past any the loop can reach.
+  Kinds kinds;
+  pos = 10'000'000;
+  for (const Bits& clean : real) {
+    for (const DatalinkRecord& rec : ingest_uplink(s, slot(clean, pos), kDataTime)) {
+      EXPECT_EQ(rec.position, pos);
+      kinds.push_back(rec.kind);
+    }
+    pos += 384;
+  }
+  EXPECT_EQ(kinds, (Kinds{"report_a", "report_b", "report_c", "t1", "t2", "t3"}));
 }
 
 TEST(UplinkRobustness, TruncatedReportsAreIncompleteOrUnverified) {
@@ -286,11 +335,12 @@
   // A B slot cut short still reads alone (its fields lie in the first 142 bits), but no link block vouches
   // for anything past them.
   UplinkState s;
-  ingest_uplink(s, slot(r.a, 0), kDataTime);
+  ASSERT_EQ(kinds_of(ingest_uplink(s, slot(r.a, 0), kDataTime)), Kinds{"report_a"});
+  ASSERT_TRUE(s.pending_a);
   Bits b = r.b;
   b.resize(200);
   const auto out = ingest_uplink(s, slot(b, 384), kDataTime);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(kinds_of(out), Kinds{"report_b"});
   EXPECT_EQ(at(at(out[0].detail, "link_fec"), "verified"), json::Value(false));
   EXPECT_EQ(out[0].detail.find("verified_fields"), nullptr);
   EXPECT_EQ(at(out[0].detail, "position_counter"), json::Value(0));
